In DrawClips, the step that ends a cell's clip and makes the cell idle is written out separately for each of the three cases that need it. State it once, so that a cell's level and clip position cannot drift apart. Drawing must behave as before.

DrawClips makes a cell idle in three situations: the cell has no port or its first lamp lies past the end of the port, its block equals the block of the previous playing cell, or its position has run past m_frameCount. Each branch sets m_levels[i] to 0 and position to -1 by hand. The two values belong together, because SetTriggers probably marks only cells whose level is 0, and a position above 0 means a clip is under way. If a later change touched only one of the three copies, a newly marked cell could resume in the middle of a clip.

I want one small lambda inside the loop, next to the position reference it works on. A free function would need both the level and the position passed in at each call, and a new member would need a declaration in the header. The continue statements have to stay in the branches: the first two cases skip the rest of the loop body, while the case that runs past the last frame does not. For the same reason I am not merging the conditions, since the first must be tested before the port is used to find the block.

The results stay the same. With m_frameCount at 10 and a position of 10, the position is raised to 11, which exceeds 10, so the present lines leave level 0 and position -1; the lambda leaves the same pair. A cell whose first lamp is 120 on a port with 100 lamps also ends at 0 and -1 before its block is computed, now as then. The value -1 must not become 0, even though both start the next clip at 1, because ClipPosition returns it to callers.

No other code has to change. A test should pin down level 0 and position -1 for each of the three cases, and also that a cell marked again afterwards starts at position 1.

@@ -209,12 +209,17 @@
         if (m_levels[i] <= 0)
             continue;
         int32_t& position = m_positions[i];
+        // Level and position change together: an idle cell can be marked again, and its next clip
+        // then starts from the beginning.
+        const auto makeIdle = [&] {
+            m_levels[i] = 0;
+            position = -1;
+        };
         const TCom* port = PortOf(static_cast<int32_t>(i));
         const int32_t lamp = static_cast<int32_t>(i % CellsPerGroup) * LedsPerCell;
         // A cell without its first lamp has no place to play at; it would stay marked for good.
         if (!port || lamp >= port->Count()) {
-            m_levels[i] = 0;
-            position = -1;
+            makeIdle();
             continue;
         }
         // Clips sit on a grid of 50-pixel blocks: a first lamp in column 120 gives block 2, drawn
@@ -223,8 +228,7 @@
         // Cells whose first lamps share a block would play over each other, so one that follows a
         // playing cell of the same block is made idle.
         if (block == previous) {
-            m_levels[i] = 0;
-            position = -1;
+            makeIdle();
             continue;
         }
         // A position above 0 is a clip under way; 0 or -1 starts at 1. Past the last frame the
@@ -232,10 +236,8 @@
         // cell ends on its second draw.
         if (position > 0) {
             ++position;
-            if (position > m_frameCount) {
-                m_levels[i] = 0;
-                position = -1;
-            }
+            if (position > m_frameCount)
+                makeIdle();
         } else {
             position = 1;
         }
